The grey of an initial text does not always follow the text. After `setInitialText` clears the field with an empty string, text typed next can stay grey although it is ordinary or even invalid input. Conversely, making the text already in the field the initial text and then calling `reValidate` loses the grey, although nothing was edited. The grey should last exactly as long as that initial text stands, so users can trust the colour.

`setInitialText` sets `colorPending`, calls `QLineEdit::setText` and then paints grey. The flag is meant to make the next `slotChanged` set a colour even when the validity stays the same. When the text differs, however, that next run happens inside `setText`. It clears the flag before the grey is painted, so nothing remembers that the grey still has to be removed. For a non-empty initial text this does no harm, because the validity is then `Initial` and ordinary typing changes it. An empty initial text never counts as `Initial`, so the validity can stay the same across the next keystroke.

Take a field showing the initial text "start" and a validator that accepts everything. `setInitialText("")` runs `slotChanged` with the empty text, which moves the validity to `Valid`, paints the normal colour and clears `colorPending`; then the grey goes on. Typing "x" gives `Valid` again with the flag false, so the early return is taken and "x" stays grey. If both the empty text and "x" are `Invalid`, the error colour is missing in the same way.

The opposite fault appears when the text does not change. With "5" in the field as `Valid`, `setInitialText("5")` emits no `textChanged`, so `colorPending` survives and the grey is shown. `reValidate` then finds `Initial`, gets past the early return and paints `normalColor`, because only `Invalid` has a colour of its own there. Setting the flag after `setText` would cure the first fault alone but spread this one: every initial text would then lose its grey on the first `reValidate`.

So I want the flag to state a fact, namely that the grey is on screen, and I call it `greyShown`. `setInitialText` sets it together with the grey, after `setText`. While it is set, `slotChanged` leaves the colour alone as long as the text matches the initial text, and recolours on the first text that does not match. While it is not set, the colour follows changes of validity as before. In the first example "x" does not match, so it gets the normal colour; in the second "5" matches and stays grey. I decide against painting grey whenever the validity is `Initial`, because that would also grey a text the user edits and then types back, which today gets the normal colour.

The flag can start as false, since there is no grey before the first `setInitialText`. The signals still depend only on `changed` and still come after the colour. In the "5" case the validity also still turns `Initial` only when `reValidate` runs, and I leave that timing alone. A test should check the active text colour after clearing through `setInitialText("")` and typing, once with accepted and once with rejected input. It should also check that the grey survives `reValidate`, both when the initial text replaces other text and when it equals the text already there.

@@ -13,10 +13,11 @@
     int validity = GBaseValidatingLineEdit::Initial;
     GValidationStateList states;
     QString initialText;
-    // Makes the next slotChanged set the colour even if the validity stays the same. If the field
-    // holds "5" as Valid and setInitialText("5") greys it, no textChanged is emitted; typing "6"
-    // is Valid again, and this flag is what takes the grey away.
-    bool colorPending = true;
+    // The grey of setInitialText is on screen. The validity alone does not tell: if the field
+    // holds "5" as Valid and setInitialText("5") greys it, no textChanged is emitted and typing
+    // "6" is Valid again; an empty initial text is greyed too but never counts as Initial. This
+    // flag is what takes the grey away in both cases.
+    bool greyShown = false;
 };
 
 GBaseValidatingLineEdit::GBaseValidatingLineEdit(QWidget* parent)
@@ -46,14 +47,18 @@
     else
         validity = Valid;
 
-    if (validity == d->validity && !d->colorPending)
-        return;
     // Noted before the old value is overwritten. The signals come last so that their receivers
     // read the new validity and findings.
     const bool changed = validity != d->validity;
     d->validity = validity;
-    d->colorPending = false;
-    applyTextColor(validity == Invalid ? d->errorColor : d->normalColor);
+    // The grey stays while the text still matches the initial text and goes with the first text
+    // that does not, whether or not the validity changes. Without it the colour follows the
+    // validity.
+    const bool recolor = d->greyShown ? !initialMatch : changed;
+    if (recolor) {
+        d->greyShown = false;
+        applyTextColor(validity == Invalid ? d->errorColor : d->normalColor);
+    }
     if (changed) {
         emit validChanged(validity == Valid);
         emit validChanged();
@@ -76,10 +81,10 @@
     if (text == d->initialText && !force)
         return;
     d->initialText = text;
-    d->colorPending = true;
     QLineEdit::setText(text);
-    // Must follow setText, whose slotChanged run would paint the normal colour over the grey.
+    // Both must follow setText, whose slotChanged run may paint over the grey and clear the flag.
     applyTextColor(Qt::gray);
+    d->greyShown = true;
 }
 
 QString GBaseValidatingLineEdit::initialText() const
